A speed button treats its caption as one run of text. A caption with line breaks, such as "Insert\nrow" under a tool bar picture, is measured and drawn as a single line, so tall buttons cannot carry a two-line label.

Captions should show one row per line, and glyph and text should be placed by the size of the whole block. Lines should be flush with a glyph beside them and centred otherwise. Both LF and CRLF count as breaks, blank lines inside keep their row, and breaks at the end add nothing. Single-line captions must look exactly as they do now.

The caption passes through two places in this button. CalcLayout measures it to decide where glyph and text go, and Paint draws it at the position that CalcLayout returns. Both handle the string whole: CalcLayout takes one TextExtent(caption) as the size of the text, and Paint makes one TextOut call with the complete caption, or two calls when the button is disabled.

TextOut is documented as placing the text with its top-left cell corner at one point, and nothing in that contract mentions line breaks. DrawText, by contrast, states that its lines break at line feeds. So a caption containing "\n" probably comes out as one long row, with the line feed either ignored or drawn as some odd character. In either case the height used for the layout is that of a single cell, so the layout cannot leave room for a second row.

Measuring and drawing have to change together. If only Paint split the text, the extra rows would hang below a block that was placed as if it were one row high. If only CalcLayout changed, the room would be right but the text in it would still be a single row. I therefore want one description of the measured caption that both functions build in the same way: the lines, their widths, the row height and the overall size.

The obvious alternative is DrawText, which already breaks lines and can measure with DT_CALCRECT. I decide against it because the canvas can record its calls, and DrawText is a different operation from TextOut in that record. Tests that look for TextOut on a button would probably stop matching even for plain captions. DrawText also clips to its rectangle unless told otherwise, which is one more difference to neutralise. Calling TextOut once per line keeps a one-line caption on the same call with the same arguments.

CalcLayout is declared in the header with a fixed signature that returns two points, so it cannot hand the measured block on to Paint. Paint measures the caption again instead. That is safe because both functions assign the control's Font() to the canvas before measuring, so they get the same numbers. The cost is a few extra text measurements per repaint, which is small for a button caption. The helpers can be free functions in the anonymous namespace, so the class itself gains no members.

The row height needs a rule. I take the largest height that TextExtent gives for any line that has text, and every row advances by that amount. A blank line between two others is not measured, because I would rather not depend on what TextExtent answers for an empty string. It still occupies a row, since the block height is the row height times the number of lines.

Take the caption "Insert\nrow", and assume a font in which "Insert" is 30 pixels wide, "row" is 18 and a cell is 13 high. Today text holds whatever width the joined string has and a height of one cell, 13, and textSize is derived from that. With the block, text is 30 by 26. In a layout with the glyph above or below, textSize becomes 26, so both rows are taken into account when the free room is divided.

For drawing, the 12 pixels by which "row" is narrower than "Insert" have to go somewhere. With the glyph on the left, the lines should start together next to it, so "row" is drawn at textPos.X. With the glyph on the right they should end together next to it, so "row" moves by 12. With the glyph above or below, or with no glyph, the line is centred and moves by (12 + 1) / 2, which is 6. In all three cases its top is textPos.Y + 13. Adding 1 before halving gives an odd leftover pixel to the left side of the line.

A caption without a line break has to stay exactly as it is. It splits into one line equal to the caption, its extent is the same TextExtent result as before, and the leftover width is 0, so no alignment moves it. The text is therefore drawn at textPos with the same string. The gallery pages and the existing tests that set glyphs, margins and layouts should see no difference as long as their captions have no line breaks.

Breaks come in two forms. Text prepared on different systems may use "\r\n", so I drop a carriage return that stands directly before a line feed. A carriage return on its own is left in the text, because treating it as a break would alter captions that do not contain a line feed at all.

Breaks at the end of a caption deserve their own rule. A string such as "Save\n" often comes from text that was read line by line, and an empty row under the word would push it above the centre for no visible reason. I drop the blank lines at the end, so "Save\n" is laid out and drawn exactly like "Save". Blank lines at the start or in the middle stay, since someone who writes them probably wants the gap.

That rule also affects the spacing. Today the spacing is set to 0 only if caption.empty() or the glyph has no width, so with a glyph the caption "\n" keeps FSpacing and shifts the glyph to make room for text nobody can read. After the split such a caption has no lines, and testing the line list instead of the string gives it a spacing of 0. The glyph then sits where it sits without any caption.

The disabled look needs some care about order. It draws the text in clBtnHighlight one pixel down and right, then in clBtnShadow at its place. If I did both colours line by line, the highlight of the second row could fall on shadow pixels of the first where their cells meet. Drawing the whole block in highlight first and then the whole block in shadow keeps the shadow on top everywhere, and for one line the order of calls is the one used now.

A test should set a two-line caption, record the canvas calls and check that there are two TextOut calls with equal row distance and the expected X for a glyph on the left, on the right and absent. It should also check that a disabled button makes four calls, the two highlight ones first. Further cases should pin that "Save\n" and "Save" give the same calls, that "a\r\nb" matches "a\nb", and that "a\n\nb" puts "b" two rows down. A button that is too small for its block still cuts the text off at its edges, so the owner has to size it for the rows.

@@ -2,6 +2,8 @@
 #include "host/ui/controls/SpeedButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/Canvas.h"
@@ -18,6 +20,77 @@
     // For example, mid grey 0x808080 gives 128 and is ink, while white gives 255 and is dropped.
     int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return (r * 30 + g * 59 + b * 11) / 100 < 0xC0;
+}
+
+// A caption cut into its lines and measured in the font of a canvas.
+struct TCaptionBlock {
+    std::vector<std::string> Lines;  // without their line breaks; a blank line is empty
+    std::vector<int> Widths;         // the width of each line
+    int LineHeight = 0;              // the distance from the top of one line to the next
+    TSize Size{0, 0};                // the widest line by the height of all lines
+};
+
+// Cuts a caption at its line breaks: a line feed, with or without a carriage return before it.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t feed = caption.find('\n'); feed != std::string::npos;
+         feed = caption.find('\n', start)) {
+        size_t end = feed;
+        if (end > start && caption[end - 1] == '\r') --end;
+        lines.push_back(caption.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(caption.substr(start));
+    // Blank lines at the end are dropped, so "Save\n" is placed like "Save" and a caption that is
+    // empty or holds line breaks alone has no lines. Other blank lines keep their row.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Splits and measures a caption in the canvas's current font.
+TCaptionBlock MeasureCaption(TCanvas* c, const std::string& caption) {
+    TCaptionBlock block;
+    block.Lines = SplitCaption(caption);
+    int width = 0;
+    for (const std::string& line : block.Lines) {
+        // A blank line has no extent of its own: it takes the height of the lines with text.
+        TSize size = line.empty() ? TSize{0, 0} : c->TextExtent(line);
+        block.Widths.push_back(size.cx);
+        block.LineHeight = std::max<int>(block.LineHeight, size.cy);
+        width = std::max<int>(width, size.cx);
+    }
+    block.Size = TSize{width, block.LineHeight * int(block.Lines.size())};
+    return block;
+}
+
+// How the lines of a caption line up: flush with a glyph beside them, centred under or above a
+// glyph and when there is none.
+TAlignment CaptionAlignment(TButtonLayout layout, bool hasGlyph) {
+    if (!hasGlyph) return taCenter;
+    switch (layout) {
+        case blGlyphLeft:
+            return taLeftJustify;
+        case blGlyphRight:
+            return taRightJustify;
+        default:
+            return taCenter;
+    }
+}
+
+// Draws the lines in the canvas's current font and colour, with the top-left corner of the block
+// at pos. A single line is as wide as the block and so starts exactly at pos.
+void DrawCaptionLines(TCanvas* c, const TCaptionBlock& block, TAlignment alignment, TPoint pos) {
+    for (size_t i = 0; i < block.Lines.size(); ++i) {
+        if (block.Lines[i].empty()) continue;
+        int x = pos.X;
+        int room = block.Size.cx - block.Widths[i];
+        if (alignment == taRightJustify)
+            x += room;
+        else if (alignment == taCenter)
+            x += (room + 1) / 2;
+        c->TextOut(x, pos.Y + int(i) * block.LineHeight, block.Lines[i]);
+    }
 }
 
 }  // namespace
@@ -294,8 +367,9 @@
 void TSpeedButton::CalcLayout(const TRect& Client, TPoint& GlyphPos, TPoint& TextPos) {
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
-    std::string caption = Caption();
-    TSize text = caption.empty() ? TSize{0, 0} : c->TextExtent(caption);
+    // All lines of the caption are placed together, as one block.
+    TCaptionBlock block = MeasureCaption(c, Caption());
+    TSize text = block.Size;
     TSize glyph{0, 0};
     if (!FGlyph->Empty()) glyph = TSize{FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
     int cw = Client.Width(), ch = Client.Height();
@@ -311,8 +385,8 @@
     }
     int margin = FMargin, spacing = FSpacing;
     // Without a caption or a glyph there is nothing to space apart, so a spacing of -1 or any
-    // other value becomes 0.
-    if (caption.empty() || glyph.cx == 0) spacing = 0;
+    // other value becomes 0. A caption of line breaks alone has no lines and counts as none.
+    if (block.Lines.empty() || glyph.cx == 0) spacing = 0;
     int room = horizontal ? cw : ch;
     int glyphSize = horizontal ? glyph.cx : glyph.cy;
     int textSize = horizontal ? text.cx : text.cy;
@@ -348,7 +422,8 @@
             break;
     }
     // Positions so far are relative to Client, so they are moved into control coordinates. This
-    // also carries the one-pixel shift of a pressed face.
+    // also carries the one-pixel shift of a pressed face. TextPos is the top-left corner of the
+    // whole block of lines; a line narrower than the block may start further right.
     GlyphPos = TPoint{GlyphPos.X + Client.Left, GlyphPos.Y + Client.Top};
     TextPos = TPoint{TextPos.X + Client.Left, TextPos.Y + Client.Top};
 }
@@ -410,14 +485,18 @@
     if (!caption.empty()) {
         c->Brush()->SetStyle(bsClear);
         c->Font()->Assign(Font());
+        // Measured in the font that CalcLayout used, so the block fits the place found for it.
+        TCaptionBlock block = MeasureCaption(c, caption);
+        TAlignment alignment = CaptionAlignment(FLayout, !FGlyph->Empty());
         // Disabled text is embossed: first in highlight one pixel down and right, then in shadow
-        // at its place.
+        // at its place. The highlight of all lines comes before any shadow, so that no line's
+        // highlight covers the shadow of the line above it.
         if (state == bsDisabled) {
             c->Font()->SetColor(clBtnHighlight);
-            c->TextOut(textPos.X + 1, textPos.Y + 1, caption);
+            DrawCaptionLines(c, block, alignment, TPoint{textPos.X + 1, textPos.Y + 1});
             c->Font()->SetColor(clBtnShadow);
         }
-        c->TextOut(textPos.X, textPos.Y, caption);
+        DrawCaptionLines(c, block, alignment, textPos);
     }
 }
 
